The hero's run between nodes is barely tested. Both nodes offered from A are special cases: B has a ladder in front of it and Far stands off the mesh, so nothing checks an ordinary run. The jump test stops at the first destination and ignores the landing. The hero's run-up helpers, the stride-aligned speed and the "Speed" ramp, have no checks here either, so sliding feet could slip through. Please cover the ordinary run, a choice after an abandoned one, a ladder's direction, the jump's landing and both helpers. Every existing check should stay.

The fixture `NodesOnAMesh` offers two neighbours from A, and neither is an ordinary one. B is the far end of the ladder, and Far stands at z = 40, beyond a 10 x 10 floor. The most common move in a mission, a run to a node with nothing in between, therefore has no check of its own in this set-up. A fault that sent the hero to the wrong point on a plain move could pass as long as the ladder and the jump still worked.

The jump test has a related hole. It selects B, asserts that there is one destination, checks that its z is 1 - 2.44 = -1.44, and ends there. It does not say that a micro movement of the right type is active, and it does not follow the jump to its landing. The header comment of the file promises the landing of a jump, so this test is the natural place to complete it.

The third gap is on the hero's side. `HeroScript` has two static helpers for the run-up. `AlignedRunSpeed` gives the agent speed that makes the remaining run a whole number of strides, with at least one stride, and `RampedSpeed` takes "Speed" from 0 to 1 in 1.25 seconds of scaled time. The graph test checks the length of the run clip against the literal 1.7647059, but it ties that length neither to the speed at which the agent moves nor to these helpers.

These gaps belong together, because they all describe one thing: how the hero gets from one node to the next. I keep the work in this file and on its two existing fixtures. The helpers are static, so they need no rig and no frames, and the checks can call them directly. Driving a full hero across the mesh would test the same arithmetic through the agent and the animator, and a failure would then be much harder to place.

The stride figures are needed in more than one test, so I name them once as `kStrideLength` and `kStridesPerSecond`. The clip check uses the second one in place of its literal, with the same value and the same tolerance. I also add the relation that matters on screen: 1.19 units divided by the clip's length has to equal `HeroScript::mRunVelocity`. The product 1.19 x 1.7647059 is 2.1, and the tolerance of 1e-4 on the length moves that by less than 4e-4, so a tolerance of 1e-3 on the speed is consistent with the check above it.

For the aligned speed I test the property and not a formula. The clip plays at a fixed rate, so the run takes distance / speed seconds and contains that time multiplied by `kStridesPerSecond` strides. This number must be whole and at least 1. The documented contract does not say whether the helper rounds to the nearest stride, down or up, so I do not pin that choice. I only require the whole number to lie less than one stride away from distance / 1.19, which holds for any of the three.

A distance of 8 shows what this catches. If the helper simply returned 2.1, the run would take about 3.81 seconds and contain about 6.72 strides, so the hero would reach the jump in the middle of a step. Nothing among the present checks would notice that. With the new check, 6.72 is compared with 7 at a tolerance of 1e-3 and fails. A correct helper gives about 2.017 for seven strides or about 2.353 for six, and both pass.

Runs shorter than a stride need their own test, because there the lower limit decides the result. At a distance of 0.6 the quotient 0.6 / 1.19 is about 0.5, and a helper without the limit could end up dividing by zero strides. With one stride the speed is 0.6 x 1.7647059, about 1.059, which is slower than the normal run. I leave a distance of zero out, since the contract says nothing definite about it.

The ramp takes the current value and the scaled frame time, so the obvious risk is that it depends on the frame rate. I run it with frames of 0.125, 0.0625 and 0.03125 seconds. These are exact in binary, so the frame counts for 0.625 seconds are exactly 5, 10 and 20. After that time the value must be 0.5, and after twice that time it must be 1. A few more frames must leave it at 1, and a frame of zero length must leave 0.4 unchanged, which is the case of a stopped time scale.

For the plain run I give the fixture a third node, C, at (3, 0, 0). It is 2 units from the edge of the floor, the same margin that B has, so the mesh under it should be just as safe. It joins A's `_LocationList` between B and Far. The ladder names B as its target, so it has no bearing on a move from A to C. Choosing C should produce one destination, (3, 0, 0), with no micro movement active, A as the previous node, and the other two nodes hidden.

The alternative is to take the ladder out of the fixture for one test. That probably does not work after activation, because a node most likely collects its micro movements when it starts, and it would make the fixture depend on the order of its set-up. A separate node is simpler and leaves the existing tests with the same A, B, Far and ladder that they use today.

C also makes it possible to pin the direction of the ladder. C gets a `_LocationList` holding only B, so the hero can choose C first and then B. The ladder component sits on A, so the second destination has to be B itself at (0, 0, 3). A lookup that considered only the target node would send the hero to the ladder's foot at (0, 0, 1) instead, which is 2 units off and far outside the tolerance of 1e-3.

The abandoned choice needs a follow-up as well. After Far is chosen and dropped, the remaining nodes should still work normally. I choose Far, confirm that no destination is sent and that B and C are still on offer, and then choose B. The hero must get exactly one destination, the ladder's foot at z = 1, with A as the previous node. Any half-finished state left by the dropped choice would show up here.

The jump test keeps its check on z = -1.44 and then continues. B must report an active `SHORT_JUMP`, and after `cbMicroMovementOver` there must be a second destination at (0, 0, 3) with the micro movement no longer active. I do not extend the 2.44 gap to the long jump, because whether that type uses the same distance still has to be checked. The header comment and the fixture's own comment change too, so that they describe the wider coverage and the third node.

@@ -1,9 +1,10 @@
 // The hero rig on its animator graph: the graph's names and events, the state tracker, the entry
-// relay, the throw release, and choosing nodes over a navigation mesh (a ladder, an unreachable
-// node, the landing of a jump).
+// relay, the throw release, the speed and the ramp of a run-up, and choosing nodes over a
+// navigation mesh (a plain run, a ladder, an unreachable node, the landing of a jump).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "gameplay/DirectionalNavigationHandler.h"
@@ -33,6 +34,11 @@
 using gameplaytest::StandInNpc;
 
 namespace {
+
+// The hero's run: one cycle of the clip is one stride of this length, and the clip plays this many
+// of them a second. The feet slide when the agent's speed does not fit these two.
+constexpr float kStrideLength = 1.19f;
+constexpr float kStridesPerSecond = 1.7647059f;
 
 // Builds a hero from the animator graph alone and waits on its states. The current state is a
 // static on HeroScript, so the tests read it without going through the instance.
@@ -109,7 +115,9 @@
     const auto& run = graph->states[size_t(graph->FindState(HeroAnimData::STATE_MOVEMENT_MELEE))];
     // The cycle lasts about 0.567 seconds, which at 1.19 units a stride moves the hero about 2.1
     // units a second.
-    EXPECT_NEAR(run.length, 1.f / 1.7647059f, 1e-4f);
+    EXPECT_NEAR(run.length, 1.f / kStridesPerSecond, 1e-4f);
+    // The agent has to cover one stride in one cycle, or the feet slide on a plain run.
+    EXPECT_NEAR(kStrideLength / run.length, HeroScript::mRunVelocity, 1e-3f);
     EXPECT_TRUE(run.loop);
 }
 
@@ -272,7 +280,53 @@
     EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Melee);
 }
 
-// Nodes over a 10 x 10 floor: A and B on it, Far off it; a ladder leads from A to B.
+TEST_F(HeroRig, TheRunUpSpeedMakesTheRunAWholeNumberOfStrides) {
+    // A run of exactly one stride needs no correction.
+    EXPECT_NEAR(HeroScript::AlignedRunSpeed(kStrideLength), HeroScript::mRunVelocity, 1e-3f);
+    // 1.56 is the run from node A to the end of the run-up in the jump test below.
+    for (float distance : {1.56f, 2.f, 3.3f, 5.f, 8.f, 20.f}) {
+        const float speed = HeroScript::AlignedRunSpeed(distance);
+        ASSERT_GT(speed, 0.f) << distance;
+        // The clip plays at a fixed rate, so the time of the run gives the number of strides.
+        const float strides = distance / speed * kStridesPerSecond;
+        const float whole = std::round(strides);
+        EXPECT_GE(whole, 1.f) << distance;
+        EXPECT_NEAR(strides, whole, 1e-3f) << distance;
+        // The correction stays below one stride, whichever way the helper rounds.
+        EXPECT_LT(std::abs(whole - distance / kStrideLength), 1.f) << distance;
+    }
+}
+
+TEST_F(HeroRig, ARunUpShorterThanAStrideTakesOneSlowStride) {
+    for (float distance : {0.2f, 0.6f, 1.f}) {
+        const float speed = HeroScript::AlignedRunSpeed(distance);
+        // One stride lasts 1 / kStridesPerSecond seconds and has to cover the whole distance.
+        EXPECT_NEAR(speed, distance * kStridesPerSecond, 1e-3f) << distance;
+        EXPECT_LT(speed, HeroScript::mRunVelocity) << distance;
+    }
+}
+
+TEST_F(HeroRig, TheRunUpRampTakesTheSameTimeAtAnyFrameRate) {
+    auto ramp = [](float dt, int frames) {
+        float speed = 0;
+        for (int i = 0; i < frames; ++i) speed = HeroScript::RampedSpeed(speed, dt);
+        return speed;
+    };
+    // These frame times are exact in binary, so half of the 1.25 seconds is a whole number of
+    // frames for each of them: 5, 10 and 20.
+    for (float dt : {0.125f, 0.0625f, 0.03125f}) {
+        const int half = int(std::lround(0.625f / dt));
+        EXPECT_NEAR(ramp(dt, half), 0.5f, 1e-4f) << dt;
+        EXPECT_NEAR(ramp(dt, 2 * half), 1.f, 1e-4f) << dt;
+        // The ramp ends at 1, however long the hero keeps running.
+        EXPECT_NEAR(ramp(dt, 2 * half + 5), 1.f, 1e-4f) << dt;
+    }
+    // At time scale 0 the scaled frame time is 0 and the value stays where it is.
+    EXPECT_NEAR(HeroScript::RampedSpeed(0.4f, 0.f), 0.4f, 1e-6f);
+}
+
+// Nodes over a 10 x 10 floor: A, B and C on it, Far off it. A ladder leads from A to B; the ways
+// from A to C and from C to B are plain runs.
 class NodesOnAMesh : public gameplaytest::GameplayTest {
 protected:
     // Wires the whole set-up while the navigation object is inactive: activating it earlier would
@@ -286,9 +340,12 @@
         nav = navGo->AddComponent<dt::DirectionalNavigationHandler>();
         a = MakeNode("A", {0, 0, -3});
         b = MakeNode("B", {0, 0, 3});
+        c = MakeNode("C", {3, 0, 0});
         far = MakeNode("Far", {0, 0, 40});
         a->_LocationList = {engine::Ref<engine::Transform>(b->transform()),
+                            engine::Ref<engine::Transform>(c->transform()),
                             engine::Ref<engine::Transform>(far->transform())};
+        c->_LocationList = {engine::Ref<engine::Transform>(b->transform())};
         auto* start = engine::GameObject::Create("LadderFoot", navGo->transform());
         start->transform()->SetPosition({0, 0, 1});
         // The ladder sits on the node it leaves from and names the node it leads to, so it
@@ -322,7 +379,7 @@
         return go->AddComponent<ReachableLocation>();
     }
     dt::DirectionalNavigationHandler* nav = nullptr;
-    ReachableLocation *a = nullptr, *b = nullptr, *far = nullptr;
+    ReachableLocation *a = nullptr, *b = nullptr, *c = nullptr, *far = nullptr;
     MicroMovement* ladder = nullptr;
     std::vector<glm::vec3> points;
 };
@@ -372,6 +429,54 @@
     // The hero runs from z = -3 towards the jump start at z = 1 and stops 2.44 before it, at z =
     // -1.44. A ladder has no such gap and sends him right to its foot.
     EXPECT_NEAR(points[0].z, 1.f - 2.44f, 1e-3f);
+    EXPECT_TRUE(b->IsMicroMovementActive());
+    EXPECT_EQ(b->CurrMicroMovementType(), MicroMovement::Type::SHORT_JUMP);
+    // The landing of a jump selects B again, as the top of the ladder does, and the hero goes on
+    // to the node itself.
+    b->cbMicroMovementOver();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(glm::distance(points[1], glm::vec3(0, 0, 3)), 0.f, 1e-3f);
+    EXPECT_FALSE(b->IsMicroMovementActive());
+}
+
+TEST_F(NodesOnAMesh, ANodeWithNothingInBetweenIsTheDestinationItself) {
+    c->cbSelected();
+    ASSERT_EQ(points.size(), 1u);
+    // The ladder on A names B, so it must not turn the run to C aside.
+    EXPECT_NEAR(glm::distance(points[0], glm::vec3(3, 0, 0)), 0.f, 1e-3f);
+    EXPECT_FALSE(c->IsMicroMovementActive());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(far->gameObject()->activeSelf());
+    EXPECT_EQ(nav->PrePlayerLocation(), a);
+    EXPECT_EQ(nav->CurrPlayerLocation(), c);
+}
+
+TEST_F(NodesOnAMesh, AnAbandonedChoiceLeavesTheOtherNodesToChoose) {
+    far->cbSelected();
+    ASSERT_TRUE(points.empty());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    // The next choice starts from A as if Far had not been tried: one destination, the ladder's
+    // foot.
+    b->cbSelected();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(glm::distance(points[0], glm::vec3(0, 0, 1)), 0.f, 1e-3f);
+    EXPECT_TRUE(b->IsMicroMovementActive());
+    EXPECT_EQ(nav->PrePlayerLocation(), a);
+    EXPECT_EQ(nav->CurrPlayerLocation(), b);
+}
+
+TEST_F(NodesOnAMesh, TheLadderServesOnlyTheNodeItSitsOn) {
+    c->cbSelected();
+    ASSERT_EQ(points.size(), 1u);
+    c->ActivateReachableLocations();
+    // B is the ladder's target, but the hero now comes from C, where no ladder stands.
+    b->cbSelected();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(glm::distance(points[1], glm::vec3(0, 0, 3)), 0.f, 1e-3f);
+    EXPECT_FALSE(b->IsMicroMovementActive());
+    EXPECT_EQ(nav->PrePlayerLocation(), c);
+    EXPECT_EQ(nav->CurrPlayerLocation(), b);
 }
 
 }  // namespace
